When a viscosity or conductivity fit does not cover a state, the refusal does not say which fit is meant. A fluid with gas viscosity data but no liquid fit reports that "Viscosity" data are not available, although its gas values work. The temperature-range message gives two limits without naming the property or the phase they belong to. Please have the no-data refusal say gas or liquid when the fluid's record has a fit for the other side, and have the range refusal name the property and the side. Error ids and computed values must stay the same.

CorrelatedFitFault decides whether a fit covers T. It receives the two limits of one fit, the temperature and a property name. When the lower limit is negative, it returns ErrPropertyNotAvailable with that name as the only parameter. When T is outside the limits, it returns ErrTemperatureRange with the limits and the temperature, and the name is not used at all. The comment above the function says that both faults name the property, so the range fault does not even do what the comment promises.

The cause is that the function sees only one fit. Each property has a gas fit and a liquid fit with separate limits, and the four callers pass "Viscosity" or "Conductivity" whichever side they are on. The fault therefore cannot say which side was refused, and the function cannot know whether the other side would have given a value. Message 215 says that data of the named property are not available for this substance, which is wrong for a fluid that lacks only one of the two fits.

Take a record whose gas viscosity fit runs from 200 to 500 K and whose liquid viscosity limits are both -1. A liquid state at 150 K gives ErrPropertyNotAvailable with "Viscosity" today, so the user concludes that the fluid has no viscosity data. With the new lines the parameter is "Viscosity (liquid)", which points to the side that is missing. A gas state at 600 K gives ErrTemperatureRange with "200 < T [K] < 500" and "600 K" today. The first parameter becomes "200 < T [K] < 500 for Viscosity (gas)", and the second stays "600 K".

I group the two fits of a property with its name in one small struct, and pass that struct and a side to CorrelatedFitFault. ViscosityFits and ConductivityFits build the struct from the transport record, so the mapping from record fields to gas and liquid limits is written once per property. The simpler alternative is to let each caller pass a longer name such as "Viscosity (liquid)". That would be enough for the range message, but the no-data message also depends on the other fit, and the callers would then each have to test it themselves.

The side should not appear in every no-data refusal. If both fits of a property are without data, "Viscosity (liquid) data are not available" would suggest that gas values exist. In that case the plain property name is the accurate text, and it is also what such a record reports today. So the side is named only when the other fit has data. A range refusal always names the side, because its limits belong to exactly one fit.

I put the side after the name instead of writing "Liquid viscosity". The message then still begins with the property name that the user already knows from the other refusals. The range text likewise keeps its present form and only continues with "for" and the name. Message parameters are cut at 120 characters, and these texts stay far below that.

The order of the tests has to stay as it is. The no-data mark must be checked before the range, or limits of -1 would be reported as a temperature out of range. Both limits remain part of the range, and a NaN temperature still fails the comparison and ends in the range fault. HasData is written as the negation of TMin < 0, so it decides exactly as the present condition does, even for a limit that is NaN. The text with the side is built only once a refusal is certain, because these checks run on every evaluation and a covered temperature should not pay for a string.

The hard-sphere family needs a thought. TRefrigerantHaFluid shares the gas methods, but its liquid side does not use the liquid fits, so its record probably leaves the liquid limits at -1. If such a fluid had no gas fit either, the refusal would still give the plain name, as it does now. That follows from asking the record which fits it has, and I accept it. Its gas range refusals name the property and the side like those of every other correlated fluid.

No computed value changes, because the limits handed to the check are the same four pairs as before and each caller still returns the fault or goes on exactly as it does today. The error ids stay as well. The one thing that callers can notice is the first parameter of the two faults, so any test that compares that text in full has to be checked against the new wording. The interface of TCorrelatedFluid is not touched, and fluids built on it, such as TNitrogenFluid, get the clearer messages without any change of their own.

Tests should pin the parameter texts for each property on both sides. One record with only a gas fit and one with only a liquid fit should give "(liquid)" and "(gas)" in the no-data fault, and a record with neither should give the bare name. For the range fault, a temperature just above the upper limit should name the property and the side, while a temperature equal to either limit should still be accepted.

@@ -29,19 +29,52 @@
 
 struct TFit {
     Extended TMin, TMax;
+
+    // A negative lower limit marks a fit without data.
+    bool HasData() const { return !(TMin < 0); }
 };
 
-// 215 (no data) or 137 (its range) naming the property when the fit does not cover T.
-std::optional<TFault> CorrelatedFitFault(const TFit& fit, Extended T, const char* name) {
+enum class TFitSide { Gas, Liquid };
+
+// The gas and the liquid fit of one property, with the name that messages give the property.
+struct TPropertyFits {
+    const char* Name;
+    TFit Gas, Liquid;
+};
+
+TPropertyFits ViscosityFits(const TCorrelatedTransport& t) {
+    return {"Viscosity",
+            {t.GasViscosityTMin, t.GasViscosityTMax},
+            {t.LiquidViscosityTMin, t.LiquidViscosityTMax}};
+}
+
+TPropertyFits ConductivityFits(const TCorrelatedTransport& t) {
+    return {"Conductivity",
+            {t.GasConductivityTMin, t.GasConductivityTMax},
+            {t.LiquidConductivityTMin, t.LiquidConductivityTMax}};
+}
+
+// The property with the side of the fit, as in "Viscosity (gas)".
+std::string SidedName(const TPropertyFits& fits, TFitSide side) {
+    return std::string(fits.Name) + (side == TFitSide::Gas ? " (gas)" : " (liquid)");
+}
+
+// 215 (no data) or 137 (its range) naming the property when the fit of that side does not cover T.
+std::optional<TFault> CorrelatedFitFault(const TPropertyFits& fits, TFitSide side, Extended T) {
+    const TFit& fit = side == TFitSide::Gas ? fits.Gas : fits.Liquid;
+    const TFit& other = side == TFitSide::Gas ? fits.Liquid : fits.Gas;
     // The no-data mark has to be tested before the range; otherwise a record left at -1 for both
-    // limits would be reported as a temperature out of range.
-    if (fit.TMin < 0) return TFault(ErrPropertyNotAvailable, {name});
+    // limits would be reported as a temperature out of range. The side is named only when the
+    // other one has data: without either fit it is the whole property that is missing.
+    if (!fit.HasData())
+        return TFault(ErrPropertyNotAvailable, {other.HasData() ? SidedName(fits, side) : std::string(fits.Name)});
     // Both limits belong to the range. A NaN temperature fails the comparison and so ends in the
     // range fault.
     if (T >= fit.TMin && T <= fit.TMax) return std::nullopt;
     const TNumberFormat three{FormatAutomatic, 3};
     return TFault(ErrTemperatureRange,
-                  {FormatNumber(fit.TMin, three) + " < T [K] < " + FormatNumber(fit.TMax, three),
+                  {FormatNumber(fit.TMin, three) + " < T [K] < " + FormatNumber(fit.TMax, three) + " for " +
+                       SidedName(fits, side),
                    FormatNumber(T, three) + " K"});
 }
 
@@ -78,7 +111,7 @@
 
 TOutcome<Extended> TCorrelatedFluid::GasViscosity(Extended T, Extended rho) {
     const TCorrelatedTransport& t = Transport;
-    const std::optional<TFault> dilute = CorrelatedFitFault({t.GasViscosityTMin, t.GasViscosityTMax}, T, "Viscosity");
+    const std::optional<TFault> dilute = CorrelatedFitFault(ViscosityFits(t), TFitSide::Gas, T);
     // The 1 is only a placeholder: when the fit does not cover T, the method returns a fault
     // before eta0 is used.
     const Extended eta0 = dilute ? 1 : DiluteGasViscosityFit(t, T);
@@ -94,8 +127,7 @@
 
 TOutcome<Extended> TCorrelatedFluid::GasConductivity(Extended T, Extended rho) {
     const TCorrelatedTransport& t = Transport;
-    const std::optional<TFault> dilute =
-        CorrelatedFitFault({t.GasConductivityTMin, t.GasConductivityTMax}, T, "Conductivity");
+    const std::optional<TFault> dilute = CorrelatedFitFault(ConductivityFits(t), TFitSide::Gas, T);
     const Extended k0 = dilute ? 1 : DiluteGasConductivityFit(t, T);
     const Extended rr = rho * VCritical;
     if (rr > transport::DenseGasConductivityMaxReducedDensity) return TFault(ErrConductivityPressureRange);
@@ -131,8 +163,7 @@
                                     [this](Extended T, Extended rho, Extended P) -> TOutcome<Extended> {
         if (!LiquidSide()) return GasViscosity(T, rho);
         const TCorrelatedTransport& t = Transport;
-        if (std::optional<TFault> fault =
-                CorrelatedFitFault({t.LiquidViscosityTMin, t.LiquidViscosityTMax}, T, "Viscosity"))
+        if (std::optional<TFault> fault = CorrelatedFitFault(ViscosityFits(t), TFitSide::Liquid, T))
             return *std::move(fault);
         const long tens = std::lround(t.ViscosityForms / 10);
         // Subtracting the tens leaves the units digit: 22 - 20 = 2 selects powers of 1/T, 21 - 20
@@ -150,8 +181,7 @@
                                     [this](Extended T, Extended rho, Extended P) -> TOutcome<Extended> {
         if (!LiquidSide()) return GasConductivity(T, rho);
         const TCorrelatedTransport& t = Transport;
-        if (std::optional<TFault> fault =
-                CorrelatedFitFault({t.LiquidConductivityTMin, t.LiquidConductivityTMax}, T, "Conductivity"))
+        if (std::optional<TFault> fault = CorrelatedFitFault(ConductivityFits(t), TFitSide::Liquid, T))
             return *std::move(fault);
         const TOutcome<Extended> rise = CompressedLiquidRise(true, T, P);
         if (!rise.Ok()) return rise;
